dapi_runtime_select rounds its timeout up to whole milliseconds, so a step waiting for a timer due in a few hundred microseconds wakes late. Make the wait honour the microseconds of the timeout, without ending early, so that short timers fire closer to their expiry.

The timeout reaches dapi_runtime_select as an aud_timeval, which carries microseconds, but timeout_milliseconds converts it to the int that poll takes. The conversion rounds up so that a wait never ends just before a timer is due, and that reason is sound. The cost is that the wait can be almost a millisecond longer than requested. The step code passes the timeout from dapi_runtime_prepare straight into this wait, and that timeout runs to the first timer, so the rounding delays the timer itself.

Rounding down would wake the loop too early and make it spin through empty steps until the expiry, so the unit has to change instead. ppoll takes the same pollfd entries and a timespec, and with a null signal mask it behaves like poll apart from the finer timeout. The readiness handling and the errno path through aud_error_from_system_call can therefore stay as they are. ppoll is not available on every POSIX system. I expect the platforms this is built for to have it, but that still has to be checked.

With {0, 300}, the present code asks poll for 1 ms, while the new code asks for 300000 ns. With {2, 500}, it is 2001 ms now and 2 s plus 500000 ns afterwards. The system may still wake the thread slightly late, but the requested time is no longer padded. A null timeout must still wait for ever, so the conversion returns a null pointer for it, and a negative part must still mean no wait.

ppoll rejects a tv_nsec of a full second or more, whereas the present arithmetic accepts microseconds above 999999. I therefore carry whole seconds over, so {0, 1500000} becomes 1 s and 500000000 ns. The INT32_MAX cap on milliseconds also goes away, so a timeout beyond roughly 24.8 days is no longer shortened. Tests should pin down that a sub-millisecond wait without ready sockets lasts at least its timeout, that {0, 1500000} succeeds, and that zero and negative timeouts return at once. An upper bound on the elapsed time would depend on scheduling and would be fragile.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "dante/runtime/aud_system_error.h"
 #include "dante/runtime/aud_timer.h"
@@ -40,13 +41,16 @@
 constexpr short kSetEvents[AUD_SOCKET_SET_COUNT] = {POLLIN, POLLOUT, POLLPRI};
 constexpr short kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
 
-int timeout_milliseconds(const aud_timeval* timeout) {
-    if (timeout == nullptr) return -1;
-    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return 0;
-    // Rounded up, so that a wait for a timer never ends just before it is due.
-    const int64_t total =
-        static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+// The timeout in the form ppoll takes, written to *storage; null (wait for ever) stays null.
+const timespec* timeout_timespec(const aud_timeval* timeout, timespec* storage) {
+    if (timeout == nullptr) return nullptr;
+    *storage = timespec{0, 0};
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return storage;
+    // Exact to the microsecond, so that a wait for a timer ends neither before it is due nor
+    // up to a millisecond after. Whole seconds are carried: ppoll refuses them in tv_nsec.
+    storage->tv_sec = static_cast<time_t>(timeout->tv_sec) + timeout->tv_usec / 1000000;
+    storage->tv_nsec = static_cast<long>(timeout->tv_usec % 1000000) * 1000;
+    return storage;
 }
 
 bool is_ready(short revents, unsigned set_index) {
@@ -157,7 +161,10 @@
             entries[slot].events |= kSetEvents[index];
         }
     }
-    const int ready = poll(used > 0 ? entries : nullptr, used, timeout_milliseconds(timeout));
+    // Without a signal mask ppoll is poll with a finer timeout.
+    timespec wait_time;
+    const int ready = ppoll(used > 0 ? entries : nullptr, used,
+                            timeout_timespec(timeout, &wait_time), nullptr);
     if (ready < 0) return aud_error_from_system_call(errno);
 
     sockets->count = 0;
